A damaged GPT entry can get a false partition size. When the last sector lies before the first, the line shows a zero size, nothing reports the contradiction, and a file system found there is called larger than the partition. When the size in bytes exceeds 64 bits, the line shows whatever remains after wrapping. An entry spanning sector 0 to the highest 64-bit number passes as empty and inside the image.

Such lines should say "invalid size". A reversed range should be reported as its own problem, without the file system complaint, and the full-range entry should count as extending past the image's end. Sound partitions must read as before.

The sector count of a GPT entry is computed in `ReadGptEntries` as `last - first + 1`, or 0 when `last` is below `first`. The 0 avoids a huge wrapped count, but nothing afterwards treats it as a sign of damage. `PartitionLine` multiplies it by the sector size and prints the result, and `CheckInside` asks only whether the range lies inside the image. An empty range does, as long as its start is not past the end.

Take an entry with `first` 206847 and `last` 2048, 512-byte sectors and an image of 1 GiB. At present `sectors` is 0, the line gives the size text for 0 bytes "at sector 206847", and `CheckInside` finds nothing wrong, because offset 105905664 is inside the image. If a file system with a known size starts there, `FileSystemAt` reports it as larger than a partition of 0 bytes. That points the user at the file system when the table entry is what is broken. With the new lines, the partition line says "invalid size at sector 206847", the file system comparison is skipped, and the problem reads "partition 1 ends before it starts (sector 206847 to 2048)" if the entry is the first one.

The second fault is in `PartitionLine` itself, which multiplies without a check, although `FileSystemAt` already guards the same product. An entry of 36028797018963968 + 204800 sectors, that is 2^55 + 204800, wraps at 512 bytes per sector and is shown with exactly the size of a 204800-sector partition. `CheckInside` does report it as extending past the end, but the line still states a believable and wrong size. It now says "invalid size" as well, and the existing problem stays.

The third case is a single range: `first` 0 and `last` `UINT64_MAX`. It is not reversed, yet adding 1 wraps the count to 0, so it looks empty and passes `CheckInside` at offset 0. If I only reported every zero count as reversed, this entry would get a false message. I therefore let `SectorCount` return `UINT64_MAX` for it, one less than the true count. That is far above `UINT64_MAX / sectorSize` for 512-byte and 4096-byte sectors alike, so the existing test in `CheckInside` reports it as past the end, and 0 is left to mean a reversed range and nothing else.

The condition for a usable size is now needed by both the line and the file system comparison, so I put it in one small function, `SizeIsValid`, rather than repeat it. It rejects 0 and any count whose product would wrap. Skipping damaged entries altogether would be simpler, but the partition would then vanish from the list and the count, and the type, start sector and name can still help someone who is examining a broken image. Refusing the whole table would lose even more.

I report the reversed range beside `CheckInside`, outside the list limit, so that an entry without a line of its own is still reported. `CheckInside` keeps running for reversed entries too: one whose first sector is already beyond the image gets that finding today, and it remains true. Such an entry then has two problems, each saying something different.

`PartitionLine` and `FileSystemAt` also serve the MBR side. Its sector counts are probably 32-bit and checked to be nonzero before they arrive, in which case neither new branch can be reached from there. `IdentifyPartitionTable` is one link in a chain of identifiers in `identify.cpp`, and none of this alters whether a file is recognised, only what its report says.

Tests should pin down the reversed entry with and without a recognisable file system at its start, and check that the file system complaint is absent. They should also cover a size that wraps, the range from 0 to `UINT64_MAX`, and a reversed entry beyond the listed ones. An ordinary entry from 2048 to 206847 should still give 204800 sectors, and one with `first` equal to `last` should give one sector and no new problem.

@@ -111,13 +111,21 @@
     return found != names.end() ? found->second : "type " + guid;
 }
 
+// Whether a partition has a size that can be shown and compared. A damaged entry may have none: 0
+// sectors stand for a range that ends before it starts, and a huge count may wrap once it is
+// turned into bytes.
+bool SizeIsValid(uint64_t sectors, uint64_t sectorSize) {
+    return sectors != 0 && sectors <= UINT64_MAX / sectorSize;
+}
+
 // For 204800 sectors of 512 bytes from sector 2048 the line gives a size of 104857600 bytes "at
-// sector 2048". Callers must have ruled out a zero sector number where it matters; nothing is
-// checked here.
+// sector 2048". Without a valid size it says so in the size's place; the sector number is shown
+// unchecked.
 std::string PartitionLine(size_t number, const std::string& type, uint64_t first, uint64_t sectors,
                           uint64_t sectorSize) {
-    return "partition " + std::to_string(number) + ": " + type + ", " + SizeText(sectors * sectorSize) +
-           " at sector " + std::to_string(first);
+    std::string size = SizeIsValid(sectors, sectorSize) ? SizeText(sectors * sectorSize) : "invalid size";
+    return "partition " + std::to_string(number) + ": " + type + ", " + size + " at sector " +
+           std::to_string(first);
 }
 
 // `, FAT16 "EFI"`: the file system the partition starts with, from one
@@ -136,9 +144,9 @@
     Reader volume(source);
     VolumeBrief brief = FileSystemBrief(volume);
     if (brief.text.empty()) return "";
-    // Sizes whose product would wrap are not compared here; CheckInside reports such a partition
-    // anyway.
-    if (sectors <= UINT64_MAX / sectorSize && brief.size > sectors * sectorSize)
+    // Without a valid size there is nothing to compare with. The table is at fault then, not the
+    // file system, and the caller reports such a partition anyway.
+    if (SizeIsValid(sectors, sectorSize) && brief.size > sectors * sectorSize)
         report.Problem("partition " + std::to_string(number) + "'s file system (" + SizeText(brief.size) +
                        ") is larger than the partition (" + SizeText(sectors * sectorSize) + ")");
     return ", " + brief.text;
@@ -166,6 +174,15 @@
     if (first > UINT64_MAX / sectorSize || sectors > UINT64_MAX / sectorSize ||
         !file.Has(first * sectorSize, sectors * sectorSize))
         report.Problem("partition " + std::to_string(number) + " extends past the end of the image");
+}
+
+// The sectors of a GPT entry, both ends included: 2048 to 206847 is 204800 sectors. 0 means that
+// the entry ends before it starts, and nothing else: the count of the range from 0 to UINT64_MAX
+// would wrap to 0, so it is given as one less, which is still past the end of any image.
+uint64_t SectorCount(uint64_t first, uint64_t last) {
+    if (last < first) return 0;
+    uint64_t distance = last - first;
+    return distance < UINT64_MAX ? distance + 1 : distance;
 }
 
 // The used entries of the table, the first few as lines; returns how many.
@@ -190,9 +207,7 @@
         if (type == "00000000-0000-0000-0000-000000000000") continue;
         ++used;
         uint64_t first = entry.first.Value(), last = entry.last.Value();
-        // Both ends are included: 2048 to 206847 is 204800 sectors. An entry that ends before it
-        // starts gets 0 instead of a wrapped, huge count.
-        uint64_t sectors = last >= first ? last - first + 1 : 0;
+        uint64_t sectors = SectorCount(first, last);
         // Every partition while texts are kept whole (JSON), else the first few.
         if (lines.size() < ListLimit(LISTED_PARTITIONS)) {
             // Only listed partitions have their file system read, which keeps a long table cheap.
@@ -200,8 +215,11 @@
             lines.push_back(NamedLine(PartitionLine(i + 1, GptType(type), first, sectors, sectorSize), entry,
                                       fileSystem));
         }
-        // Outside the list limit on purpose of the count: an entry that gets no line is still
-        // checked against the image's end.
+        // Outside the list limit on purpose: an entry that gets no line still has its range
+        // checked, in itself and against the image's end.
+        if (sectors == 0)
+            report.Problem("partition " + std::to_string(i + 1) + " ends before it starts (sector " +
+                           std::to_string(first) + " to " + std::to_string(last) + ")");
         CheckInside(file, i + 1, first, sectors, sectorSize, report);
     }
     return used;
